While the "Griglia nodi" dialog is open, the only way to put the construction grid's origin on an existing node is to read its coordinates and type them into three fields. Double-clicking the node only shows its properties.

With that dialog open and the grid shown, a double click on a node should make it the grid's origin, and the dialog's fields should follow. The status bar should mention this when the dialog opens and confirm each move. Unusable positions are refused with the existing message. Properties must still open for a node already at the origin, and while nodes are being picked.

The grid can only be placed by typing today. `EditGrid` remembers the dialog in `m_gridDialog`, keeps the grid in `m_dialogGrid` and shows the grid, and from then on the origin changes when `OnGridChanged` reads the fields. The view itself offers no shortcut. In `DoubleClickAt`, a snap without a node makes a new node on a crossing, and any object that is hit goes to `m_owner.ShowProperties`, whether or not the grid dialog is open. The user who wants the grid to start at a column's foot has to look up three coordinates and copy them by hand.

The double click is the right gesture, because it already belongs to the grid: on a crossing it makes a node. A single click selects, and taking that over would disturb ordinary work while the dialog is open. I could also imagine a button in the dialog that starts a picking mode, but that needs a new control and a new mode, whereas everything this gesture needs is already available in the view.

The new meaning must be narrow, since it takes the place of the properties. It applies when `m_gridDialog` is set, no message about the grid is being shown, `IsGridShown()` is true and `AsksForNodes()` is false. A hidden grid should not move unseen, and when a tool or a drawing command is waiting for nodes, a double click must not also shift the grid. I compute this once, next to `snap`, so that the branches below stay readable.

Within the branch that has a hit object, I also require that the hit object is the very node that `SnapAt` returned. That avoids a cast, and it respects `m_filter`: if the filter leads `ObjectAt` to a beam at that spot, the beam's properties still open. The branch for crossings comes first and is unchanged, so a crossing that wins the snap still gets a new node, and empty space still fits the model.

A node that already carries the origin needs a rule as well. Moving the grid there would do nothing, so that double click should keep showing the properties. Exact comparison is fragile here, because the origin also travels through the dialog's text fields, which may round it. `GetTolerance()` is the distance below which two nodes count as one, in the document's unit, so I compare the distance between the two points with that value.

Take a grid with origin (0, 0, 0) and a node at (6.3, 4.2, 0) with no crossing near it. Under the present lines a double click on the node opens its properties and the origin stays at (0, 0, 0). Under the new lines the origin becomes (6.3, 4.2, 0) and the properties stay closed. A second double click on the same node finds a distance of 0, which is within the tolerance, and shows the properties as before.

The new origin can make the grid unusable, for instance when a large grid is moved to a remote node. `OnGridChanged` already tests `IsUsable()` and shows a message otherwise, and the double click needs the same refusal with the same wording. I therefore move the test and the message into one helper, `IsAccepted`, that both callers use. For typed values the outcome is the same as now: a usable grid is stored in `m_dialogGrid` and set, and an unusable one produces the message and changes nothing.

The message box has a side effect that matters here. It can take the focus from one of the dialog's controls, and the dialog then reports a possible change while the refusal is still on the screen. `OnGridChanged` returns at once while `m_readingGrid` is true, so the helper holds that flag for as long as the message is shown. In `OnGridChanged` the flag is already true at that point, so nesting it there is harmless. The flag must be released before the accepted grid is set, because the refresh of the fields probably also stands back while it is true.

After `SetGrid` I call `RefreshGridDialog` directly instead of relying on the document's notification, which may be collected and delivered later. Otherwise a field losing the focus in between could be read with the former origin and undo the move. Fields that were typed and refused earlier are probably overwritten with the valid grid by this refresh, which is sensible, because the dialog then shows what is drawn. How many digits the fields keep still has to be checked, but the tolerance covers a small rounding.

Nobody would guess the gesture, so `EditGrid` tells about it in the status bar, and a move is confirmed there with the node's description. Tests should pin down the new origin and the fields after a double click, and the properties on a second one. They should also cover the properties with the dialog closed, with the grid hidden and with a drawing active, and a refused move that leaves the origin alone.

@@ -6,6 +6,7 @@
 #include "host/view/HostView.h"
 #include "host/view/ViewOwner.h"
 #include "model/element/Nodo.h"
+#include "platform/core/String.h"
 #include "platform/window/Application.h"
 
 #include <QScopedValueRollback>
@@ -45,6 +46,16 @@
     return grid;
 }
 
+// Whether the grid can be used; the user is told when it cannot. The message takes the focus from a control of the
+// dialog, which is not to be read for that: `reading` is set meanwhile.
+bool IsAccepted(const ConstructionGrid& grid, bool& reading) {
+    if (grid.IsUsable())
+        return true;
+    const QScopedValueRollback<bool> meanwhile(reading, true);
+    AfxMessageBox("Le due direzioni della griglia coincidono, o la griglia è troppo grande: resta com'era."_t);
+    return false;
+}
+
 } // namespace
 
 ConstructionGrid HostView::Grid() const {
@@ -78,6 +89,7 @@
     m_gridDialog = &dialog;
     m_dialogGrid = Grid();
     ShowGrid(true);
+    m_owner.Tell(CString("Doppio clic su un nodo: diventa l'origine della griglia."_t));
     return true;
 }
 
@@ -110,10 +122,8 @@
     if (grid == Grid()) // leaving a field unchanged does not show what the user has hidden
         return 0;
     grid.shown = true;
-    if (grid.IsUsable())
+    if (IsAccepted(grid, m_readingGrid))
         SetGrid(m_dialogGrid = grid);
-    else
-        AfxMessageBox("Le due direzioni della griglia coincidono, o la griglia è troppo grande: resta com'era."_t);
     return 0;
 }
 
@@ -146,12 +156,29 @@
 
 void HostView::DoubleClickAt(CPoint at) {
     const std::optional<Snap> snap = SnapAt(at);
+    // While the dialog on the grid is open a node gives the grid its origin, unless nodes are picked for something else.
+    const bool placesGrid = m_gridDialog && !m_readingGrid && IsGridShown() && !AsksForNodes();
     if (snap && !snap->node) {
         CFPoint place = snap->point;
         const UndoStep step(m_document.Undo(), "Aggiungi nodo");
         m_document.AddNodo(place, nullptr, 1);
     } else if (CElemento* hit = ObjectAt(m_document, m_projection, at, m_filter)) {
-        m_owner.ShowProperties(*hit);
+        ConstructionGrid grid = Grid();
+        // The node where the origin stands already is told about, as without the dialog.
+        const bool moves = placesGrid && snap && snap->node == hit &&
+                           CFPoint::GetMod(grid.origin, snap->point) > m_document.GetTolerance();
+        if (!moves) {
+            m_owner.ShowProperties(*hit);
+            return;
+        }
+        grid.origin = snap->point;
+        if (!IsAccepted(grid, m_readingGrid))
+            return;
+        SetGrid(grid);
+        RefreshGridDialog(); // at once, before a field that still shows the former origin is read
+        CString sentence("Origine della griglia: "_t);
+        sentence += Describe(*hit);
+        m_owner.Tell(sentence);
     } else {
         Fit();
     }
